ItemUnderCursor, asked for pictures or text boxes only, can answer with a group in which no such item lies under the cursor. That hides a matching item behind the group. Such a group should be passed over; AnyItem lookups must answer as before.

When a group's outline holds the point, ItemUnderCursor returns whatever memberHolding gives, and memberHolding ends with the group itself if no member passes both matches and holds. That fallback ignores the filter. A caller that passes PictureItems can therefore receive a group although none of its pictures is under the point, and the walk stops there, so a picture behind the group is not reached. The same happens one level down: a nested group without a suitable item ends the search, and later members of the outer group are not tried.

The fallback makes sense for AnyItem, where the group is still a fair answer to what lies under the point. I therefore make the final return depend on the filter: the group for AnyItem, otherwise 0. Both places that enter a group then treat 0 as nothing found here and go on to the next item. Calling matches on the group before entering it would be wrong, because it would probably reject groups that do contain a matching picture.

Take a group whose only member under the point is a text box, with a picture behind the group at the same point. With PictureItems, the present code returns the group; the new code gets 0 from memberHolding, continues the walk and returns the picture, provided no other match lies between them. With AnyItem, both return the text box. If the point falls in the group's outline but on none of its members, AnyItem still gives the group.

When groupMembers cannot list the items, or the depth limit is reached, the group is still returned under any filter, since nothing is known about its content. The attribute pick command passes AnyItem and checks the result with isGroupItem, so it is unaffected. Tests should pin down the picture behind a text-only group, a nested group followed by a matching sibling, a filtered lookup that finds nothing and gives 0, and the unchanged AnyItem fallback.

@@ -75,8 +75,9 @@
 /// Groups nest; a document that nested them deeper than this is damaged, not designed.
 constexpr int kDeepestGroup = 64;
 
-/// The item of `group` whose outline holds the point, nested groups entered; the group itself when the host
-/// cannot list its items or none of them holds the point.
+/// The item of `group` that the filter names and whose outline holds the point, nested groups entered. A group
+/// whose items the host cannot list answers for itself. When no item is found, the answer is the group itself
+/// for AnyItem, and 0 for a narrower filter, which the group does not satisfy.
 int32_t memberHolding(int32_t group, xt::MousePoint point, int32_t filter, int depth)
 {
     const auto members = depth < kDeepestGroup ? foundation::groupMembers(group) : std::nullopt;
@@ -84,14 +85,16 @@
         return group;
     for (int32_t member : *members) {
         if (isGroupItem(member)) {
-            if (holds(member, point))
-                return memberHolding(member, point, filter, depth + 1);
+            if (holds(member, point)) {
+                if (const int32_t found = memberHolding(member, point, filter, depth + 1))
+                    return found;
+            }
             continue;
         }
         if (matches(member, filter) && holds(member, point))
             return member;
     }
-    return group;
+    return filter == AnyItem ? group : 0;
 }
 
 } // namespace
@@ -132,10 +135,13 @@
         return 0;
     const xt::MousePoint point = cursorPoint();
     for (int32_t item = foundation::confirmedNextItem(spreadItem, 1); item != 0; item = foundation::confirmedNextItem(item, 1)) {
-        // A group's outline is its items': the one under the point is the one meant.
+        // A group's outline is its items': the one under the point is the one meant. A group with no item
+        // for the filter there is passed over, and the items behind it are looked at.
         if (isGroupItem(item)) {
-            if (holds(item, point))
-                return memberHolding(item, point, filter, 0);
+            if (holds(item, point)) {
+                if (const int32_t found = memberHolding(item, point, filter, 0))
+                    return found;
+            }
             continue;
         }
         if (matches(item, filter) && holds(item, point))
